A builder's creation step gives its tower lists and archives of selected towers a fixed room of 64 entries, however many towers the level has. In a level with more towers, those archives can outgrow that room and allocate in the middle of a match, which the creation step is meant to prevent. The room should follow the number of towers the builder's lists hold at creation, and never drop below today's 64. A tag search that finds more objects than its result list has room for should make that room in one go. Search results stay the same.

The creation step reserves room for eight lists so that, in the words of its own comment, they grow there and not in the frames of the match. The figure is the literal 64, written once for the three archives of integers and once for the five lists of object references. Nothing ties it to the level, although `collectibleTowers` and `collectibleTowersTransform` may already hold the level's towers at that moment, since `KeepTowerLists` copies them a few lines further on.

Take a level with 100 towers. `collectibleTowers` already has capacity for its 100 entries, so `reserve(64)` does nothing to it. An empty `selectedTowerArchive`, however, gets room for 64 integers, and its 65th entry forces a reallocation during play. The existing comment admits this: a 65th entry fits at the price of an allocation. That is acceptable as an exception, but in a level of this size it becomes the normal course of a match.

The count I need is therefore at hand. I take the larger of the two list sizes, because nothing in this step guarantees that the list of towers and the list of their transforms have the same length, and the larger one is the safe choice. The `towers` node and its children would be another source, but that ties the reservation to how the level's hierarchy is arranged, whereas the lists are what this step already works with.

I round the count up to a multiple of 64 instead of using it as it is. With 0, 40 or 64 towers the result is 64, so small levels get exactly the room they get today. With 65 or 100 towers it is 128. An exact figure of 100 would leave no slack for an archive that records one more entry than there are towers, which may well happen once towers regrow and are selected again. Whether an archive can take many repeats of the same tower still has to be checked where it is filled; if it can, the rounding helps but is no guarantee. Simply raising the constant to 256 would only move the limit, and it would make every small level pay for it.

The two loops exist only because a braced list of pointers needs one element type, and the archives hold `int` while the others hold `ObjectRef`. With a single computed room, that split has no other purpose. A small variadic helper that calls `reserve` on each argument takes all eight lists at once, and the comment warning about element types is no longer needed. `brickImages` stays separate with its 16 entries, since its size has nothing to do with the number of towers, but its comment must stop comparing it with 64.

`FindClosestTower` relies on the same reservation. It clears `playerTowers` and refills it with everything that carries the tag, and its comment promises no allocation for up to 64 objects. That promise has to be restated in terms of the new room. The search also counts something different: objects with a tag across the whole world, not the entries of this builder's lists. A builder with 40 towers in its lists could still find 200 tagged objects.

For that case the search can ask for the room itself, because `found.size()` is known before the loop. With 200 objects and a capacity of 64, the present loop lets `push_back` grow the list repeatedly and move the entries already stored; with a typical doubling vector it goes through 128 to 256. Under the new lines it reserves 256 once, straight after `clear()`, when there are no entries to move. With 10 objects the request is for 64, which the creation step has already provided, so `reserve` does nothing. The frame step runs this search with `tags::kMyTower`, so it matters that the usual path stays free of allocations.

Nothing a caller can read from the search changes. The order in `playerTowers`, the strict comparison that keeps the first of two equally distant objects, and the value of `closest` do not depend on capacity. `reserve` also never shrinks a vector, so a list that already has more room keeps it.

The count is taken once, at creation. If something fills the tower lists afterwards, the room does not follow, and the vectors grow in the ordinary way. I say so in the comment so that nobody reads the reservation as a limit. The extra memory is small: an archive going from 64 to 128 entries gains 256 bytes with four-byte integers.

A test should create a builder with no towers and expect each of the eight lists to have a capacity of at least 64. A second builder with 100 entries in `collectibleTowers` before its creation step should show at least 128 in every archive, and a third with the 100 entries only in `collectibleTowersTransform` should show the same. For the search, more than 64 tagged objects should all land in `playerTowers` in the order found, with the nearest one returned.

@@ -1,14 +1,17 @@
 /*
  * Prepares a builder at creation, marks its soldiers with their team's tag, finds the nearest
  * object carrying a given tag, and describes the component to the engine's registry. The creation
- * step comes first: it reserves the lists, keeps copies of the tower lists and stores the handles
- * to the managers and to the builder's own components. The tag search leaves its result in the
+ * step comes first: it reserves the lists to suit the number of towers, keeps copies of the tower
+ * lists and stores the handles to the managers and to the builder's own components. The tag search
+ * leaves its result in the
  * builder's fields as well as returning it, so each search replaces what the one before left
  * there. The registration at the end ties each field to its name and states which fields a builder
  * must have set, often depending on its team.
  */
 #include "builder/ai_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "builder/builder_steps.h"
@@ -32,22 +35,44 @@
 
 namespace kale {
 
+namespace {
+// Room for tower lists is given in steps of this many entries, and one step is the least.
+constexpr size_t kTowerRoomStep = 64;
+
+// The room for a list that is to take `count` towers: `count` rounded up to whole steps, so 0 and
+// 64 towers give 64 entries while 65 and 100 give 128.
+size_t TowerRoom(size_t count) {
+  size_t steps = (count + kTowerRoomStep - 1) / kTowerRoomStep;
+  return std::max<size_t>(steps, 1) * kTowerRoomStep;
+}
+
+// How many towers the builder's lists hold now. The towers and their transforms are separate
+// lists, so the longer one decides.
+size_t ListedTowers(const AIManager& b) {
+  return std::max(b.collectibleTowers.size(), b.collectibleTowersTransform.size());
+}
+
+// Reserves `room` entries in every one of `lists`, whose element types may differ.
+template <class... Lists>
+void ReserveEach(size_t room, Lists&... lists) {
+  (lists.reserve(room), ...);
+}
+}  // namespace
+
 void AIManager::OnCreate() {
   // Taken before anything here moves the builder; it replaces whatever the registered field held
   // until now.
   StartPos = node().position();
   // Room for a whole match of chops and regrowths: the lists that come and go with the towers
-  // grow here, not in the frames of the match.
-  for (auto* archive :
-       {&selectedTowerArchive, &selectedTowerArchiveForTransform, &selectedTowerArchiveForBricks})
-    archive->reserve(64);
-  // Reserving changes the capacity only: towers already in these lists stay, and a 65th entry
-  // still fits at the price of an allocation. The pointers in one braced list must all have the
-  // same type, so a list of another element type needs a loop or a line of its own.
-  for (auto* list : {&collectibleTowers, &collectibleTowersTransform, &collectedBricksBehind,
-                     &bircksBehind, &playerTowers})
-    list->reserve(64);
-  // Reserved apart from the others because it gets room for 16 entries, not 64.
+  // grow here, not in the frames of the match. The towers are counted once, at this point; the
+  // room does not follow towers that are added to the lists later.
+  const size_t room = TowerRoom(ListedTowers(*this));
+  // Reserving changes the capacity only: towers already in these lists stay, and an entry beyond
+  // the room still fits at the price of an allocation.
+  ReserveEach(room, selectedTowerArchive, selectedTowerArchiveForTransform,
+              selectedTowerArchiveForBricks, collectibleTowers, collectibleTowersTransform,
+              collectedBricksBehind, bircksBehind, playerTowers);
+  // Reserved apart from the others because its 16 entries do not depend on the towers.
   brickImages.reserve(16);
   // Regrowth brings towers back from these copies, so they keep every tower the level had.
   KeepTowerLists(collectibleTowers, collectibleTowersTransform, collectibleTowers_base,
@@ -96,9 +121,11 @@
   // Reset first, or a search that finds nothing would return the winner of an earlier one.
   closest = nullptr;
   TagList found = world().FindWithTag(tag);
-  // Clearing keeps the capacity reserved in OnCreate(), so refilling with up to 64 objects
-  // allocates nothing.
+  // Clearing keeps the capacity reserved in OnCreate(), so refilling within that room allocates
+  // nothing. The tag may be on more objects than the builder's lists had towers; the room for them
+  // is then made in one step, while the list is empty and has no entries to move.
   playerTowers.clear();
+  playerTowers.reserve(TowerRoom(found.size()));
   // Starting from infinity lets the first object at a finite distance win without a special case.
   float best = std::numeric_limits<float>::infinity();
   Vec3 here = node().position();
